The alias tests for the formula editor describe a typed formula only with the aliases F, m and A. Lower-case f, m and a are expected only for a built-in formula. Please also cover a user's formula typed with lower-case aliases: the editor should show them as typed when it first opens, after it has saved the formula, and after a restart, in English and in German. Otherwise a wrongly capitalised alias could go unnoticed.

The header comment sets a general rule: the editor shows each alias as the user gave it. Its example of a typed formula is F, m and A, and the failure it names is lower-casing. The lower-case f, m and a appear only for the built-in Newton's second law, whose aliases come from dynamics.yaml. The expectation for that formula closes the existing test, so user input in plain lower case has no case of its own.

This matters because the two kinds of formula probably reach the editor by different routes: a typed one through the wizard and the user's book, a built-in one through its source file. Suppose a regression restored capitals by upper-casing F and A in typed formulas. Typed input F, m, A would still read back as F, m, A, and the built-in formula would still read f, m, a, so the present expectations would hold. Under the new case, typed input f, m, a would come back as F, m (or M), A, and the comparison with the typed vector would fail.

I write this as a second TEST_P on the same fixture rather than adding another formula to the existing scenario. A separate test starts from its own launch, so a failure there points directly at lower-case input and does not depend on what the list shows after an earlier save. The cost is one more scenario per language, each with a launch and a restart. I accept that cost because the restart is the step that shows what the book really stored. The existing instantiation already supplies English and German together with their words for Done and Edit, so the new test needs no parameters of its own.

I keep the input conservative. The aliases are the same three letters the built-in formula uses, and the calculation formulas m*a, f/a and f/m refer to them in the same case. The symbols in the name fields are lower-case too. I leave out a capital symbol with a lower-case alias, and two aliases that differ only in case, because how the wizard treats those still has to be checked and they are a different question from this one.

The test should pin the whole vector f, m, a at three moments: on first opening, on reopening after the editor has saved the formula unchanged, and on opening after a restart. After each save it also requires that no alert shows and that the editor page is gone, so that a refused save is reported as such and not as a wrong alias. The header comment needs a sentence about lower-case input, since it serves as the description of what these tests promise. No program code has to change, because the rule already covers this input.

@@ -1,7 +1,8 @@
 // The formula editor shows each parameter's alias as the user gave it. A
 // formula typed in the wizard with the aliases F, m and A (capitals where the
 // quantities' symbols are capitals) opens in the editor with F, m and A, not
-// lower-cased; so again after the editor saved it and after a restart. A
+// lower-cased; so again after the editor saved it and after a restart. One
+// typed with the aliases f, m and a keeps them lower-case just the same. A
 // built-in formula shows the aliases its source gives (dynamics.yaml: Newton's
 // second law, f, m and a). In English and in German.
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
     EXPECT_EQ(shownAliases(*page, 3), (std::vector<std::string>{"f", "m", "a"}));
 }
 
+// Keeping the case is not capitalising: lower-case aliases stay lower-case.
+TEST_P(FormulaEditorAliasesAppTest, LowerCaseAliasesOfAUsersFormulaStayLowerCase) {
+    const std::string name = "Kraft klein geschrieben";
+    const std::vector<std::string> typed{"f", "m", "a"};
+    launch();
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(beginCalculable(name, {{"f - Kraft", "f", "m*a"},
+                                                   {"m - Masse", "m", "f/a"},
+                                                   {"a - Beschleunigung", "a", "f/m"}}));
+    ASSERT_NO_FATAL_FAILURE(tapDone(GetParam().done));
+    ASSERT_EQ(alert(), nullptr) << alert()->message();
+    ASSERT_EQ(list().editorPage(), nullptr);
+
+    EditFormulaViewController* page = openUsersFormula(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownAliases(*page, 3), typed);
+    // Saved by the editor as it shows, then opened again.
+    ASSERT_NO_FATAL_FAILURE(tapDone(GetParam().done));
+    ASSERT_EQ(alert(), nullptr) << alert()->message();
+    ASSERT_EQ(list().editorPage(), nullptr);
+    page = openUsersFormula(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownAliases(*page, 3), typed);
+
+    // After a restart.
+    relaunch();
+    showPage();
+    page = openUsersFormula(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownAliases(*page, 3), typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FormulaEditorAliasesAppTest,
                          ::testing::Values(Language{"English", "Done", "Edit"},
                                            Language{"German", "Fertig", "Bearbeiten"}),
